The save store tests barely look at the backup once something goes wrong. After a kill, only the counter that a relaunched store reads is checked, although each of those saves also rotates gdtbk.xml. No test has a copy or a save fail while an older backup already exists, and none shows what the backup holds after damage and further saves. Please cover these situations, and check that a missing gdt.xml leaves the backup intact. Where markers, the `v` values and the kill counter are read from an archive, compare the saved number itself, so that a failure shows it.

The backup exists for the moment when gdt.xml cannot be read, so its condition matters most after something has gone wrong. The present tests check it mainly in the calm case. `TheBackupRotatesOnlyMoreThanTenSecondsApart` looks into gdtbk.xml after ordinary saves, and the link test does so once. The kill test reads `found` from a relaunched store and compares it with `last`, but in those lines it asks nothing about gdtbk.xml.

That omission is the largest one. The child process in the kill test uses a clock that advances 11 seconds on each look, and `BACKUP_INTERVAL` is 10, so each of its saves should rotate the backup. The kill can therefore land in the middle of a backup copy just as easily as in the middle of the main save. `ZvDurableFile::copy` promises that its target is never half-written, and this test already creates the conditions that would expose a broken promise.

Take a round in which `last` is 41 and the kill comes before the save of 42 renames its file. If gdtbk.xml were torn at that moment, `found` would still be 41, and `found == last` would hold. Under the present lines the round passes with a useless backup on the disk. With the new lines the backup reads as -1, which is neither 41 nor 40, so the round fails and the message gives both numbers.

The allowed values follow from the order of the steps. Once save 41 is complete, gdt.xml holds 41 and the backup holds 40. Save 42 first copies gdt.xml, which gives 41 in both files, and then replaces gdt.xml, which gives 42 and 41. The backup is therefore equal to `found` or exactly one behind it. The first save into an empty folder fits the same rule: gdt.xml holds 0, no backup exists yet, and the answer for a missing archive is -1, one less than 0.

Both archives have to be read before the parent process opens its own store. A store saves again when it closes, so a later look could see a file that the parent wrote and not the one that the kill left behind. I also compare the number in gdt.xml with `found`, because a store that silently fell back to the backup could otherwise return a plausible counter.

This needs a number and not a text search. The present checks have the form `EXPECT_NE(savedText("gdtbk.xml").find("<v>3</v>"), std::string::npos)`, and when one fails it reports only that the position was `npos`. A small fixture method, `savedInteger`, returns the number between the opening and the closing tag. It accepts the text only if `std::to_string` of the parsed number gives the same text back, so it is as strict as the search it replaces: `<v>1</v>` gives 1, while `<v>1x</v>` gives `NOT_SAVED`.

I considered reading these numbers by opening a second store on the folder. That would mix up the two things under test, because a store moves damaged files aside and saves on closing, so the act of checking would change the folder. `savedText` reads the archive through `ZvZipUtility`, and building on it keeps the check passive. The price is that a missing archive, an unreadable one and an absent key share one answer. That is acceptable here, because none of these tests stores -1 under the keys it reads this way.

The failed copy needs two improvements. `AFailedBackupIsTriedAgainAtTheNextSave` says in its comment that value 2 reaches gdt.xml at second 11, but it proves this only indirectly, through the backup made at second 12. I want the number asserted right where the copy fails, together with the result of `saveDataFile`. That test also starts without any backup, so it cannot show what happens to one that exists. With markers 1 and 2 in place and a blocked copy, saving 3 must leave the backup at 1 and gdt.xml at 3.

The opposite failure belongs beside it. If the temporary name of gdt.xml is blocked, `saveDataFile` has to return false and gdt.xml has to keep marker 2. After the obstacle is gone, the same store saves marker 3, and the backup holds 2. I check the backup only after the retry: the header describes rotation and writing as one operation, and the contract that matters is the pair of files at the end. Both tests and the existing one need the same obstacle, a folder with something in it, so `block` and `unblock` are worth having as fixture methods.

Damage raises a different question, namely whether bad bytes can travel into the backup. The existing damaged-save test stops after the store has closed. I continue the story: markers 1 and 2 are saved, gdt.xml is overwritten with torn bytes, the store reopens, and 11 seconds later marker 3 is saved. At that point the good backup with 1 must still be there, because the torn file was moved aside and must not be copied. Another 11 seconds later, saving 4 must make 3 the new backup.

When both files are damaged, the store starts from defaults and keeps the old bytes under the damaged names. What is not pinned is that the folder recovers afterwards. Saving 5 and then 6 should give a readable pair again, 5 in the backup and 6 in gdt.xml, while both rescued files keep their contents. `writeSaves` already performs exactly these steps, so the new case can use it.

The missing-save test shows that the backup is ignored when gdt.xml is gone. Ignored should also mean unharmed, because that file is then the only remaining copy of the progress. After the reopened store has closed, the backup must still hold marker 1. There was no gdt.xml to copy at that moment, so this expectation does not depend on when the ten seconds start to count.

`writeSaves` deserves a little strictness as well. It ignores the results of its two saves, so a failure there would surface later as a strange marker value in whichever test called it. Expecting both to return true puts the failure where it happens. The rotation test has the same weakness in the saves around its checks, and I treat it the same way.

All of this stays within the test file and asks nothing new of the store. The expectations follow from the header's descriptions of `saveDataFile`, `openDataFile` and `copy`, and from the order of steps that the present tests already assume. The one thing I still have to confirm is that the main save fails on a blocked temporary name just as the backup copy does. It probably does, since `createFresh` is the documented way to open such a file and the link test treats both temporary names alike.

@@ -66,6 +66,34 @@
         zip->unzipCloseFile();
         return text;
     }
+    // The answer of savedInteger for an archive that is missing, cannot be read or lacks the key.
+    // No test that asks for a number saves this one.
+    static constexpr int NOT_SAVED = -1;
+    // The whole number under a key in a save archive. No store is opened for it, so looking
+    // changes nothing in the folder.
+    int savedInteger(const std::string& name, const std::string& key) {
+        const std::string text = savedText(name);
+        const std::string opening = "<" + key + ">";
+        const size_t tag = text.find(opening);
+        if (tag == std::string::npos) {
+            return NOT_SAVED;
+        }
+        const size_t start = tag + opening.size();
+        const size_t end = text.find("</" + key + ">", start);
+        if (end == std::string::npos) {
+            return NOT_SAVED;
+        }
+        const std::string value = text.substr(start, end - start);
+        const int number = std::atoi(value.c_str());
+        // Anything but the number alone between the tags does not print back to the same text.
+        return std::to_string(number) == value ? number : NOT_SAVED;
+    }
+    // Puts a folder with something in it where a temporary file goes, so that writing the file
+    // fails until unblock takes the folder away.
+    void block(const std::string& name) {
+        std::filesystem::create_directories(folder.file(name) + "/blocked");
+    }
+    void unblock(const std::string& name) { std::filesystem::remove_all(folder.file(name)); }
     static int run(const std::string& command) { return std::system(command.c_str()); }
 
     TempFolder folder;
@@ -146,19 +174,21 @@
 
     clock.now += 11;
     store->setIntegerForKey("v", 2);
-    store->saveDataFile();  // rotates: the backup holds the first save
-    EXPECT_NE(savedText("gdtbk.xml").find("<v>1</v>"), std::string::npos);
+    EXPECT_TRUE(store->saveDataFile());  // rotates: the backup holds the first save
+    EXPECT_EQ(savedInteger("gdtbk.xml", "v"), 1);
+    EXPECT_EQ(savedInteger("gdt.xml", "v"), 2);
 
     clock.now += 10;  // exactly ten seconds: not more
     store->setIntegerForKey("v", 3);
-    store->saveDataFile();
-    EXPECT_NE(savedText("gdtbk.xml").find("<v>1</v>"), std::string::npos);
+    EXPECT_TRUE(store->saveDataFile());
+    EXPECT_EQ(savedInteger("gdtbk.xml", "v"), 1);
+    EXPECT_EQ(savedInteger("gdt.xml", "v"), 3);
 
     clock.now += 1;
     store->setIntegerForKey("v", 4);
-    store->saveDataFile();
-    EXPECT_NE(savedText("gdtbk.xml").find("<v>3</v>"), std::string::npos);
-    EXPECT_NE(savedText("gdt.xml").find("<v>4</v>"), std::string::npos);
+    EXPECT_TRUE(store->saveDataFile());
+    EXPECT_EQ(savedInteger("gdtbk.xml", "v"), 3);
+    EXPECT_EQ(savedInteger("gdt.xml", "v"), 4);
     // Both files are written under a temporary name first, and a finished save leaves neither name
     // behind.
     EXPECT_FALSE(folder.has("gdt.xml.tmp"));
@@ -172,10 +202,10 @@
     // makes no backup; the step of 11 seconds then makes the second save copy the first one to
     // gdtbk.xml. With 1 and 2, the backup ends with marker 1 and gdt.xml with marker 2.
     store->setIntegerForKey("marker", backup);
-    store->saveDataFile();
+    EXPECT_TRUE(store->saveDataFile());
     clock.now += 11;
     store->setIntegerForKey("marker", main);
-    store->saveDataFile();
+    EXPECT_TRUE(store->saveDataFile());
 }
 
 TEST_F(SaveStoreTest, ADamagedSaveIsMovedAsideAndTheBackupTakesOver) {
@@ -191,7 +221,31 @@
     EXPECT_EQ(folder.read("gdt.xml.damaged"), "PK\x03\x04 torn bytes");
     reopened->release();
     // The store's last save on closing wrote a whole gdt.xml again.
-    EXPECT_NE(savedText("gdt.xml").find("<marker>1</marker>"), std::string::npos);
+    EXPECT_EQ(savedInteger("gdt.xml", "marker"), 1);
+    EXPECT_EQ(savedInteger("gdtbk.xml", "marker"), 1);
+}
+
+// The torn file is moved aside on opening, so the next rotation must not copy it over the good
+// backup. The backup changes again once there is a whole gdt.xml to copy.
+TEST_F(SaveStoreTest, ADamagedSaveIsNotCopiedOverTheBackup) {
+    ZvGameDataManager* store = open();
+    writeSaves(store, clock, 1, 2);
+    store->release();
+    folder.write("gdt.xml", "torn");
+
+    ZvGameDataManager* reopened = open();
+    clock.now += 11;
+    reopened->setIntegerForKey("marker", 3);
+    EXPECT_TRUE(reopened->saveDataFile());
+    EXPECT_EQ(savedInteger("gdtbk.xml", "marker"), 1);
+    EXPECT_EQ(savedInteger("gdt.xml", "marker"), 3);
+
+    clock.now += 11;
+    reopened->setIntegerForKey("marker", 4);
+    EXPECT_TRUE(reopened->saveDataFile());
+    EXPECT_EQ(savedInteger("gdtbk.xml", "marker"), 3);
+    EXPECT_EQ(savedInteger("gdt.xml", "marker"), 4);
+    reopened->release();
 }
 
 TEST_F(SaveStoreTest, BothDamagedGiveDefaultsAndKeepBothFiles) {
@@ -212,6 +266,19 @@
     lark::AutoreleasePool::getInstance().clear();
 }
 
+TEST_F(SaveStoreTest, AfterBothWereDamagedTheNextSavesMakeANewPair) {
+    folder.write("gdt.xml", "garbage");
+    folder.write("gdtbk.xml", "more garbage");
+    ZvGameDataManager* store = open();
+    writeSaves(store, clock, 5, 6);
+    EXPECT_EQ(savedInteger("gdtbk.xml", "marker"), 5);
+    EXPECT_EQ(savedInteger("gdt.xml", "marker"), 6);
+    // The rescued files are not touched by the saves that follow.
+    EXPECT_EQ(folder.read("gdt.xml.damaged"), "garbage");
+    EXPECT_EQ(folder.read("gdtbk.xml.damaged"), "more garbage");
+    store->release();
+}
+
 TEST_F(SaveStoreTest, ASecondDamagedSaveKeepsTheFirstBesideIt) {
     folder.write("gdt.xml", "first damage");
     // Opening moves the damaged file aside, and release closes the store before the next file is
@@ -242,17 +309,48 @@
     ZvGameDataManager* store = open();
     store->setIntegerForKey("v", 1);
     store->saveDataFile();
-    // A folder where the backup's temporary copy goes makes the copy fail.
-    std::filesystem::create_directories(folder.file("gdtbk.xml.tmp") + "/blocked");
+    block("gdtbk.xml.tmp");
     clock.now += 11;
     store->setIntegerForKey("v", 2);
-    store->saveDataFile();
+    EXPECT_TRUE(store->saveDataFile());
     EXPECT_FALSE(folder.has("gdtbk.xml"));
-    std::filesystem::remove_all(folder.file("gdtbk.xml.tmp"));
+    EXPECT_EQ(savedInteger("gdt.xml", "v"), 2);
+    unblock("gdtbk.xml.tmp");
     clock.now += 1;  // within ten seconds of the failed try, not of the last backup
     store->setIntegerForKey("v", 3);
-    store->saveDataFile();
-    EXPECT_NE(savedText("gdtbk.xml").find("<v>2</v>"), std::string::npos);
+    EXPECT_TRUE(store->saveDataFile());
+    EXPECT_EQ(savedInteger("gdtbk.xml", "v"), 2);
+    EXPECT_EQ(savedInteger("gdt.xml", "v"), 3);
+    store->release();
+}
+
+TEST_F(SaveStoreTest, AFailedBackupKeepsTheOlderBackup) {
+    ZvGameDataManager* store = open();
+    writeSaves(store, clock, 1, 2);
+    block("gdtbk.xml.tmp");
+    clock.now += 11;
+    store->setIntegerForKey("marker", 3);
+    EXPECT_TRUE(store->saveDataFile());
+    EXPECT_EQ(savedInteger("gdtbk.xml", "marker"), 1);
+    EXPECT_EQ(savedInteger("gdt.xml", "marker"), 3);
+    unblock("gdtbk.xml.tmp");
+    store->release();
+}
+
+// Here the main save fails although its backup is due. The old gdt.xml stays, and once the name is
+// free the same store saves the value it kept, with the old save as the backup.
+TEST_F(SaveStoreTest, AFailedSaveKeepsTheOldOneAndCanBeRepeated) {
+    ZvGameDataManager* store = open();
+    writeSaves(store, clock, 1, 2);
+    block("gdt.xml.tmp");
+    clock.now += 11;
+    store->setIntegerForKey("marker", 3);
+    EXPECT_FALSE(store->saveDataFile());
+    EXPECT_EQ(savedInteger("gdt.xml", "marker"), 2);
+    unblock("gdt.xml.tmp");
+    EXPECT_TRUE(store->saveDataFile());
+    EXPECT_EQ(savedInteger("gdt.xml", "marker"), 3);
+    EXPECT_EQ(savedInteger("gdtbk.xml", "marker"), 2);
     store->release();
 }
 
@@ -273,8 +371,8 @@
     clock.now += 11;
     store->setIntegerForKey("v", 2);
     EXPECT_TRUE(store->saveDataFile());
-    EXPECT_NE(savedText("gdt.xml").find("<v>2</v>"), std::string::npos);
-    EXPECT_NE(savedText("gdtbk.xml").find("<v>1</v>"), std::string::npos);
+    EXPECT_EQ(savedInteger("gdt.xml", "v"), 2);
+    EXPECT_EQ(savedInteger("gdtbk.xml", "v"), 1);
     for (const char* name : {"gdt.xml.tmp", "gdtbk.xml.tmp"}) {
         // The text outside would have changed if either write had gone through its link.
         EXPECT_EQ(outside.read(name), "keep") << name;
@@ -321,6 +419,8 @@
     ZvGameDataManager* reopened = open();
     EXPECT_FALSE(reopened->hasKey("marker"));
     reopened->release();
+    // Ignored does not mean lost: the backup still holds the older progress.
+    EXPECT_EQ(savedInteger("gdtbk.xml", "marker"), 1);
 }
 
 TEST_F(SaveStoreTest, AWrongPasswordCountsAsDamaged) {
@@ -376,7 +476,8 @@
 
 // The saving process is killed at random moments (a fixed seed, so every run kills at the same
 // offsets); each relaunch must find the last save that completed, or the one under way if its
-// rename had landed, never an older one and never a damaged file.
+// rename had landed, never an older one and never a damaged file. The backup, which each of these
+// saves rotates, must be whole as well and at most one save behind gdt.xml.
 TEST_F(SaveStoreTest, KillingTheGameWhileSavingAlwaysLeavesTheLastCompletedSave) {
     std::mt19937 random(17);
     std::uniform_int_distribution<int> delayMicros(0, 25000);
@@ -426,8 +527,18 @@
         }
         close(reports[0]);
 
+        // Both archives are read before a store opens here, because closing that store saves
+        // again.
+        const int current = savedInteger("gdt.xml", "counter");
+        const int backup = savedInteger("gdtbk.xml", "counter");
         ZvGameDataManager* store = open();
         const int found = store->getIntegerForKey("counter", -1);
+        EXPECT_EQ(current, found) << "round " << round;
+        // The backup equals gdt.xml between its own rename and that of the main save, and is one
+        // behind otherwise. After the very first save there is no backup yet, and NOT_SAVED is
+        // one less than that save's counter of 0.
+        EXPECT_TRUE(backup == found || backup == found - 1)
+            << "round " << round << ": backup " << backup << ", found " << found;
         // The kill can fall between the rename and the report. If 41 was the last report, 41 and
         // 42 are both right, while 40 would mean a completed save was lost.
         EXPECT_TRUE(found == last || found == last + 1)
